When the benchmarks are filtered down to one of the archive file reads, the first timed pass also builds the parameter block and the record block and writes both temporary files. That one-off work is charged to the archive reader, so the reported throughput can be far too low. Filtering to the parameter file benchmarks also pays for the much larger record data, which they never read.

Preparation should stay out of the timing of every file benchmark, and each should prepare only the data it reads. Benchmark names, file contents and clean-up of the files should stay as they are.

The two archive file benchmarks call `Files()` inside their timed loops, as the path argument of the `std::ifstream`. `Files()` holds a function-local static `SFiles`, and its own comment says that constructing it builds both blocks and writes both files. Whoever calls `Files()` first therefore pays for all of that preparation, and in `BM_File_Archive_Parameters` and `BM_File_Archive_Records` the call sits where the clock is already running.

In a complete run this stays hidden. `BM_File_PlainRead_Parameters` passes `Files().parameters` as an argument to `PlainFileRead`, so the static is constructed before that helper enters its loop, and the later benchmarks find it ready. It goes wrong when a filter leaves out the plain reads, which is a natural thing to do when working on the archive reader alone. The correctness of the archive numbers should not depend on another benchmark having run first.

Take a run filtered to `BM_File_Archive_Parameters`. With the present lines, the first pass evaluates `Files()`, builds the parameter block and the record block, writes two files, and only then opens the parameter file and reads it. Every later pass merely checks that the static exists. With the new lines, `ParameterFile()` runs before the loop, builds one block and writes one file, and the first pass does the same work as the second: open the file, construct a `CArchiveReader`, and read the parameters.

The effect can be more than one slow sample averaged away. The benchmark library normally starts with a small number of iterations and raises it until a run lasts long enough. If the preparation alone takes longer than the minimum time, the library probably accepts that first short run as the result, and the reported bytes per second then mostly describe building blocks and writing files. On a faster machine the library calls the function again with the static already constructed, and the figure looks sensible. A result that switches between those two cases according to the speed of the disk is worse than one that is consistently wrong.

The smallest remedy would be to bind `Files()` to a reference ahead of each archive loop. That fixes the timing, but a run of only the parameter benchmarks would still build a block of 40-byte records and write it to the temporary directory for no reader. I prefer to split the pair as well, because the two files have nothing in common except that one struct owns them. Each then gets its own function-local static, constructed on the first request for that file.

For that I replace `SFiles` with `STempFile`, which owns a single path: its constructor writes the content through the existing `TempFile`, and its destructor removes the file. `ParameterFile()` and `RecordFile()` each return one such object. Copying has to be ruled out, since a copy would remove the file while the first object still names it, so I delete the copy operations. The stems passed to `TempFile` stay the same, so the file names follow the same pattern as today, and the contents still come from `ParameterBlock()` and `RecordBlock()`.

Splitting the static does create a new first use, namely that of the record file. In a complete run `RecordFile()` is first called from `BM_File_PlainRead_Records`, again as an argument evaluated before `PlainFileRead` starts its loop, so the preparation remains untimed there. In a run filtered to `BM_File_Archive_Records` it is called ahead of the loop. No file benchmark is left that can trigger preparation while the clock runs, whatever the filter selects and in whatever order the benchmarks are executed.

The timed work itself must not become lighter by accident, because the archive figures are compared with the plain reads. I keep the construction of the `std::ifstream` and of the `CArchiveReader` inside the loop, so opening and closing the file still count on every pass. What leaves the loop is only the lookup of the path, which is now a reference to a string. After the first pass that lookup costs next to nothing, so the steady-state figures should hardly move.

Clean-up keeps its present behaviour. Both statics are destroyed after `main` returns, so each file outlasts all the benchmarks that read it, and a file that no selected benchmark asked for is neither written nor removed. The block a file is written from is finished before the file object is, and the destructor uses only its own path, so the order in which the two files are destroyed does not matter.

There is no pass-or-fail assertion to add here, but the behaviour is easy to check by hand. A run filtered to `BM_File_Archive_Parameters` should report a throughput close to the one it gets in a complete run, and while it runs only the parameter file should exist in the temporary directory. The same check with `BM_File_Archive_Records` should show only the record file. After either run both files should be gone.

@@ -125,24 +125,31 @@
     return path.string();
 }
 
-// Constructing it builds both blocks and writes both files; its destructor removes them.
-struct SFiles
-{
-    std::string parameters = TempFile("pyre-bench-parameters", ParameterBlock());
-    std::string records = TempFile("pyre-bench-records", RecordBlock());
-    ~SFiles()
-    {
-        std::filesystem::remove(parameters);
-        std::filesystem::remove(records);
-    }
+// One file in the temporary directory: the constructor writes it, the destructor removes it.
+struct STempFile
+{
+    std::string path;
+
+    STempFile(const char* stem, const std::string& content) : path(TempFile(stem, content)) {}
+    ~STempFile() { std::filesystem::remove(path); }
+    // A copy would remove the file while the first object still names it.
+    STempFile(const STempFile&) = delete;
+    STempFile& operator=(const STempFile&) = delete;
 };
 
-const SFiles& Files()
-{
-    // Created on first use and destroyed after main returns, so the files outlast all the
-    // benchmarks.
-    static const SFiles files;
-    return files;
+// Each file is created on first use, so a filtered run prepares only the data it reads, and
+// destroyed after main returns, so it outlasts all the benchmarks. The first call builds the block
+// and writes the file: call these ahead of a timed loop, never inside it.
+const STempFile& ParameterFile()
+{
+    static const STempFile file("pyre-bench-parameters", ParameterBlock());
+    return file;
+}
+
+const STempFile& RecordFile()
+{
+    static const STempFile file("pyre-bench-records", RecordBlock());
+    return file;
 }
 
 // Bytes per second of each benchmark by name, for the ratios printed at the end.
@@ -251,16 +258,18 @@
 void BM_File_PlainRead_Parameters(benchmark::State& state)
 {
     // The arguments are evaluated before PlainFileRead enters its loop, so building the block and
-    // writing the files stay out of the timing.
-    PlainFileRead(state, Files().parameters, ParameterBlock().size());
+    // writing the file stay out of the timing.
+    PlainFileRead(state, ParameterFile().path, ParameterBlock().size());
     Finish(state, ParameterBlock().size());
 }
 
 void BM_File_Archive_Parameters(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        std::ifstream file(Files().parameters, std::ios::binary);
+    // Fetched before the loop: if this is the first use, the file is written here, untimed.
+    const std::string& path = ParameterFile().path;
+    for (auto _ : state)
+    {
+        std::ifstream file(path, std::ios::binary);
         Objects::CArchiveReader in(file);
         ReadParametersBlock(in);
     }
@@ -269,15 +278,18 @@
 
 void BM_File_PlainRead_Records(benchmark::State& state)
 {
-    PlainFileRead(state, Files().records, RecordBlock().size());
+    // As for the parameters, the file is written before the loop is entered.
+    PlainFileRead(state, RecordFile().path, RecordBlock().size());
     Finish(state, RecordBlock().size());
 }
 
 void BM_File_Archive_Records(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        std::ifstream file(Files().records, std::ios::binary);
+    // Fetched before the loop: if this is the first use, the file is written here, untimed.
+    const std::string& path = RecordFile().path;
+    for (auto _ : state)
+    {
+        std::ifstream file(path, std::ios::binary);
         Objects::CArchiveReader in(file);
         std::vector<SRecord40> records;
         const bool ok = Objects::ReadArray(in, records);
